The released-carbon plot is set up separately in three places: when ComparisonChart reports its layout, when it paints the curves, and when GroupChart paints. The distance from the plot to its legend is also a bare number, repeated in the layout code and in both painting functions. Someone who adjusts one place and misses another gets a legend that runs out of its area, or a reported layout that differs from the picture. Please give this setup and this distance one definition each, for both charts. The pictures, the reported layout and the public interface must stay exactly as they are.

ComparisonChart::paintCurves and GroupChart::paint begin in nearly the same way. Each builds a Legend, calls plotLayout with RELEASED_TITLE and legend.height(), makes a Frame from layout.plot, m_time and m_released, and draws the axes with TIME_TITLE at area.left(). ComparisonChart::curvesLayout makes the same plotLayout call a third time and then fills in layout.legend. Nothing ties the three together, although curvesLayout only makes sense if it describes what paintCurves draws.

The second duplication is the factor 2.4. plotLayout reserves line * 2.4 below the plot, plus bottomExtra, which is the legend's height for these plots. Both painting functions then start the legend at f.plot.bottom() + line * 2.4. These are the same quantity, because the legend has to start where the room for the tick labels and the time title ends. The code does not say so, and a reader has to match the literals to find out.

An example shows what depends on it. I take an area 300 units high with its top at 0, a label line of 10 units, and a legend with one row, so legend.height() is 12.5. Then bottom is 24 + 12.5 = 36.5 and the plot is 300 - 36.5 - 6 = 257.5 high. With the 0.6 line above the plot, its lower edge lies at 263.5. The legend starts at 263.5 + 24 = 287.5 and ends at 300, exactly at the edge of the area.

Now suppose someone tightens the reserve in plotLayout to 2.0 and overlooks the painting functions. The plot's lower edge moves to 267.5, the legend still starts 24 units further down at 291.5, and its row ends at 304, which is 4 units outside the area. With one shared constant set to 2.0, the legend starts at 287.5 and ends at 300 again. At the present value of 2.4 the shared constant gives 263.5 and 287.5, the same as today, so the refactoring moves nothing.

I therefore name the factor BELOW_PLOT_LINES and use it in plotLayout and in Legend::paint. Legend::paint changes from taking centreX and top to taking the plot rectangle, and works out both values itself. Legend already keeps the height of its label font in m_line, so the callers no longer need a local line. That local is computed from labelFont(painter) on the same device and before any font is set in the painting function, and the Legend constructor derives m_line in the same way, so the two heights are equal.

For the setup I add two small functions next to Legend. releasedLayout makes the plotLayout call for a released-carbon plot with a legend and records the legend's names. drawReleasedAxes takes that layout, builds the Frame, draws the axes and returns the frame. curvesLayout returns releasedLayout directly, and both painting functions call drawReleasedAxes. The layout that curvesLayout reports and the layout that is painted then come from the same function. GroupChart's layout now carries legend names as well, but drawReleasedAxes uses only the plot and the title lines, so this has no effect on the drawing.

I considered letting drawReleasedAxes paint the legend too, which would save one more call in each chart. It would, however, put the legend before the curves in the sequence of paint operations. The picture would probably look the same, but an SVG or PDF export would list its elements in another order. I keep legend.paint after the inner painter.restore(), where it runs without the plot's clip rectangle, just as now. Another idea is to store the legend's position in ComparisonChart::Layout, but that struct is public and belongs to the header, and a constant inside this file is enough.

paintResiduals stays as it is. Its plot has no legend and it mixes the geometry of two layouts, so forcing it through the new functions would need extra parameters for a single caller. It still calls plotLayout with a bottomExtra of 0 and gets the same reserve through the constant. The clipping lines also remain in the painting functions, because they belong to the save and restore pairs around the drawing of the data.

The edge cases carry over. plotLayout limits the plot height to at least 1, so in a very small area the legend still starts 2.4 lines below whatever plot results, and this is why I derive its position from the plot and not from the bottom of the area. An area with an origin other than 0 works too, since Legend::paint reads plot.bottom() and plot.center().x(), the same values that the callers pass today. The painter's state when the legend is drawn is also unchanged, because the save and restore calls keep their places.

No caller has to change. The report's GroupChart(series).paint and the tests' curvesLayout calls keep their signatures and results. The existing layout tests should pass as they stand. A further check worth having is that the legend fits below the plot: for a reasonably large area, the distance from the plot's lower edge to the area's bottom should equal 2.4 label lines plus 1.25 lines per legend row.

@@ -55,6 +55,9 @@
 constexpr double GRID_WIDTH = 0.4;
 constexpr double MARKER_SIZE = 5;
 constexpr double OBSERVED_SIZE = 5.5;
+// In lines of the label font: the room below a plot for its tick labels and its title, where
+// the legend starts.
+constexpr double BELOW_PLOT_LINES = 2.4;
 // About this many markers along each curve: enough to tell the models apart without colour,
 // few enough not to hide the curve.
 constexpr int MARKERS_PER_CURVE = 6;
@@ -110,7 +113,7 @@
         layout.tickLabelWidth = std::max(
             layout.tickLabelWidth, fm.horizontalAdvance(ComparisonChart::tickText(t, y.step)));
     const double line = fm.height();
-    const double bottom = line * 2.4 + bottomExtra;
+    const double bottom = line * BELOW_PLOT_LINES + bottomExtra;
     const double height = std::max(1.0, area.height() - bottom - line * 0.6);
     // The title may reach a little beyond the plot's ends, into the margins above and below.
     layout.yTitleRoom = height + line;
@@ -203,12 +206,13 @@
     double height() const { return m_rows.size() * m_line * 1.25; }
     const QStringList& names() const { return m_names; }
 
-    /// Draws the rows from `top`, centred on `centreX`.
-    void paint(QPainter& painter, double centreX, double top) const
+    /// Draws the rows below `plot` and its axis title, centred on the plot.
+    void paint(QPainter& painter, const QRectF& plot) const
     {
         const double pt = pointSize(painter);
         painter.setFont(m_font);
-        double y = top;
+        const double centreX = plot.center().x();
+        double y = plot.bottom() + m_line * BELOW_PLOT_LINES;
         for (const QList<LegendEntry>& row : m_rows) {
             double width = 0;
             for (const LegendEntry& e : row)
@@ -242,6 +246,27 @@
     QStringList m_names;
 };
 
+/// The layout of a plot of released carbon over time in `area`, with `legend` below it.
+ComparisonChart::Layout releasedLayout(const QPainter& painter, const QRectF& area,
+                                       const ComparisonChart::Axis& released, const Legend& legend)
+{
+    ComparisonChart::Layout layout =
+        plotLayout(painter, area, released, RELEASED_TITLE, legend.height());
+    layout.legend = legend.names();
+    return layout;
+}
+
+/// Draws the axes of a plot laid out by releasedLayout, and returns its frame; the legend is
+/// left to the caller, who paints it after the curves.
+Frame drawReleasedAxes(QPainter& painter, const QRectF& area, const ComparisonChart::Axis& time,
+                       const ComparisonChart::Axis& released, const Legend& legend)
+{
+    const ComparisonChart::Layout layout = releasedLayout(painter, area, released, legend);
+    const Frame f{layout.plot, time, released};
+    drawAxes(painter, f, TIME_TITLE, layout.yTitle, area.left());
+    return f;
+}
+
 /// The released-carbon axis from 0 (or below) over `points`, 5 % beyond their extremes.
 ComparisonChart::Axis releasedAxisOver(const QList<QPointF>& points)
 {
@@ -406,9 +431,7 @@
     const Legend legend(
         painter, comparisonLegend(legendNames(), !m_observed.isEmpty(), fitStyles(m_data.fits)),
         area.width());
-    Layout layout = plotLayout(painter, area, m_released, RELEASED_TITLE, legend.height());
-    layout.legend = legend.names();
-    return layout;
+    return releasedLayout(painter, area, m_released, legend);
 }
 
 void ComparisonChart::paint(QPainter& painter, const QRectF& area) const
@@ -424,13 +447,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double pt = pointSize(painter);
-    const double line = QFontMetricsF(labelFont(painter), painter.device()).height();
     const QList<ModelStyle> styles = fitStyles(m_data.fits);
     const Legend legend(painter, comparisonLegend(legendNames(), !m_observed.isEmpty(), styles),
                         area.width());
-    const Layout layout = plotLayout(painter, area, m_released, RELEASED_TITLE, legend.height());
-    Frame f{layout.plot, m_time, m_released};
-    drawAxes(painter, f, TIME_TITLE, layout.yTitle, area.left());
+    const Frame f = drawReleasedAxes(painter, area, m_time, m_released, legend);
 
     painter.save();
     painter.setClipRect(f.plot.adjusted(-pt, -pt, pt, pt));
@@ -462,7 +482,7 @@
                    Qt::white);
     painter.restore();
 
-    legend.paint(painter, f.plot.center().x(), f.plot.bottom() + line * 2.4);
+    legend.paint(painter, f.plot);
     painter.restore();
 }
 
@@ -526,7 +546,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double pt = pointSize(painter);
-    const double line = QFontMetricsF(labelFont(painter), painter.device()).height();
     const QList<ModelStyle> styles = this->styles();
 
     QList<LegendEntry> entries;
@@ -536,10 +555,7 @@
     entries.append({SEPARATE_NAME, {Qt::black, MarkerShape::Circle, {4, 2}, false}, true, 0});
     const Legend legend(painter, entries, area.width());
 
-    const ComparisonChart::Layout layout =
-        plotLayout(painter, area, m_released, RELEASED_TITLE, legend.height());
-    Frame f{layout.plot, m_time, m_released};
-    drawAxes(painter, f, TIME_TITLE, layout.yTitle, area.left());
+    const Frame f = drawReleasedAxes(painter, area, m_time, m_released, legend);
 
     painter.save();
     painter.setClipRect(f.plot.adjusted(-pt, -pt, pt, pt));
@@ -560,7 +576,7 @@
                            Qt::white);
     painter.restore();
 
-    legend.paint(painter, f.plot.center().x(), f.plot.bottom() + line * 2.4);
+    legend.paint(painter, f.plot);
     painter.restore();
 }
 
